The Mastermind board tests leave gaps around unusual lines. The answer table has no case where a ball matches by colour before its exact match comes up. An answer with no pegs is not tested, nor is an answer that fills all four peg places, nor a line with two free places. Line bonuses are checked for lines 1, 2 and 8 but not for the lines between. Two checks on taps that should do nothing also pass when the tap finds no button. Cover these cases, so that a mistake at these edges fails a test.

The tests around a line mostly follow the ordinary path, and the unusual lines are where a board like this tends to go wrong. I want those lines covered with expectations that follow from the rules the tests already state. The program itself should need no change.

The answer table is the most interesting gap. Its comment says that counting whites before blacks could use up a ball that belongs to a black, yet none of the six cases catches the simplest form of that mistake. Take an evaluator that walks the try once from the left, giving a black for an exact match and otherwise a white for the first unused ball of that colour. For code 1, 1, 2, 3 and try 1, 2, 1, 1 it finds a black, then two whites, then nothing, which is the expected one black and two whites. The other five cases come out right as well.

Code 0, 1, 2, 3 with try 3, 3, 3, 3 separates the two approaches. The correct answer is one black and no whites. The single pass gives a white for the first 3 and so uses up the code's last ball before its exact match is reached. It then reports no black and one white, or one of each if it does not check for used balls. I add this case, one with two blacks and two whites among repeated colours, and one with three blacks and nothing else.

Each case can also be asked the other way round. Blacks count equal places and whites count shared colours among the rest, so swapping the code and the try cannot change the answer. One extra expectation in the loop therefore doubles the table's reach without a second list of numbers. I considered running through all pairs of lines against a separate formula. That would put a second evaluator in the test, and a failure would be harder to read than a named pair.

On the board, an answer can have from zero to four pegs, and both ends deserve a check. With code 0, 1, 2, 3, the line 4, 5, 5, 4 shares no colour with it, so the peg holder must stay empty while the line still counts as used. The line 3, 2, 1, 0 has every colour in the wrong place, so four whites are due. The fourth belongs at the lower right, at `kTackeX + kTackeKorakX` and `kTackeY0`. I load the game again before the second half, so that these pegs stand beside the first line, where the constants give the position directly.

The present test takes one ball out of a full line and puts one back, so it cannot tell "one ball came back" from "the line is full". A line with two free places can. After balls 1, 2, 3, 4 I take out the second and the fourth, then tap colour 5 twice. OK must stay hidden after the first tap and appear after the second, with the line reading 1, 5, 3, 5. Using the same colour twice is deliberate: the expected line does not depend on which free place is filled first, which the test has no need to settle.

I run that test on the second line, after one answered line. This also covers the step from three balls to four on a line that follows an answered one, with OK hidden again at its start. The colour taps before the line is first full are asserted to land, because a missed tap would leave OK hidden for the wrong reason.

The same worry applies to two existing checks. `potvrdi` taps `DugmeOK` and drops the result, so the check beside the comment "hidden: nothing to press" says only that the line index is still 0. `Driver::tap` returns false when no active object has the name, so I assert that false directly. The tap for the fifth ball needs the opposite. If `DugmeBoja0` could not be found, the count of 5 children would hold although no ball had been refused. I assert that this tap returns true and that the line still reads 1, 2, 5, 4.

The score table plays lines 1, 2 and 8. The bonuses between them come from `kBonusLinije`, which holds 75, 50, 30, 20 and 15 for lines 3 to 7. A wrong entry there, or a wrong index that happens to be right at the ends, goes unnoticed today. At 101.5 seconds the time bonus is 10000 / 10201, which rounds down to 0, so each expected score is the line bonus alone. I write the numbers out and do not read them from the constant, since otherwise the test would agree with any value put there.

Six cases of that table then share 101.5 seconds, and a trace that names only the seconds could not say which of them failed. The trace therefore has to name the line too. The remaining assumption is that a ball can be taken out of a line that is no longer full, which the board's own description of tapping a ball in the current line supports.

@@ -52,8 +52,13 @@
     // Counting whites before blacks could use up a ball that belongs to a black.
     for (const Slucaj& s : {Slucaj{{1, 1, 2, 3}, {1, 2, 1, 1}, {1, 2}}, Slucaj{{0, 0, 1, 2}, {0, 0, 0, 1}, {2, 1}},
                             Slucaj{{0, 1, 2, 3}, {3, 2, 1, 0}, {0, 4}}, Slucaj{{4, 4, 4, 4}, {4, 4, 4, 4}, {4, 0}},
-                            Slucaj{{5, 5, 5, 5}, {0, 1, 2, 3}, {0, 0}}, Slucaj{{2, 3, 3, 3}, {3, 2, 2, 2}, {0, 2}}}) {
+                            Slucaj{{5, 5, 5, 5}, {0, 1, 2, 3}, {0, 0}}, Slucaj{{2, 3, 3, 3}, {3, 2, 2, 2}, {0, 2}},
+                            // The black comes last here: the earlier 3s must not use up its ball.
+                            Slucaj{{0, 1, 2, 3}, {3, 3, 3, 3}, {1, 0}}, Slucaj{{0, 0, 1, 1}, {0, 1, 0, 1}, {2, 2}},
+                            Slucaj{{0, 1, 2, 3}, {0, 1, 2, 4}, {3, 0}}}) {
         const auto o = Galavana::oceni(s.pokusaj, s.kod);
+        // The answer does not depend on which of the two lines is the code.
+        EXPECT_EQ(Galavana::oceni(s.kod, s.pokusaj), o) << "code and try swapped";
         EXPECT_EQ(o, s.odgovor) << s.kod[0] << s.kod[1] << s.kod[2] << s.kod[3] << " / " << s.pokusaj[0] << s.pokusaj[1]
                                 << s.pokusaj[2] << s.pokusaj[3] << ": " << o.crne << " " << o.bele;
     }
@@ -91,6 +96,49 @@
     EXPECT_EQ(dece("Linija0"), 4);
 }
 
+TEST_F(MasterTabla, AnAnswerMayHaveNoPegsOrFillAllFourPegPlaces) {
+    Galavana& g = igra({0, 1, 2, 3});
+    // No colour of the code: nothing to show, but the line is used up all the same.
+    m.linija({4, 5, 5, 4});
+    m.potvrdi();
+    EXPECT_EQ(dece("ParentZaTackice"), 0);
+    EXPECT_EQ(g.indekslinija, 1);
+    // Loaded again, so that the four pegs stand beside the first line.
+    igra({0, 1, 2, 3});
+    m.linija({3, 2, 1, 0});
+    m.potvrdi();
+    EXPECT_EQ(tacaka("CrnaTackica"), 0);
+    ASSERT_EQ(tacaka("BelaTackica"), 4);
+    // The fourth peg closes the square at the lower right.
+    const auto& t = e.findAny("ParentZaTackice")->children();
+    EXPECT_NEAR(t[3]->position().x, Galavana::kTackeX + Galavana::kTackeKorakX, 1e-4f);
+    EXPECT_NEAR(t[3]->position().y, Galavana::kTackeY0, 1e-4f);
+}
+
+TEST_F(MasterTabla, OkWaitsForTheLastFreePlaceOfALineWithSeveral) {
+    Galavana& g = igra({0, 0, 0, 0});
+    m.linija({5, 5, 5, 5});
+    m.potvrdi();
+    // The second line, one ball at a time: three are not enough.
+    for (const char* dugme : {"DugmeBoja1", "DugmeBoja2", "DugmeBoja3"}) {
+        ASSERT_TRUE(m.drive.tap(dugme));
+        EXPECT_FALSE(m.aktivan("DugmeOK")) << dugme;
+    }
+    ASSERT_TRUE(m.drive.tap("DugmeBoja4"));
+    ASSERT_TRUE(m.aktivan("DugmeOK"));
+    m.izvadi(1);
+    m.izvadi(3);
+    // Both places get the same colour, so the order in which they are filled does not matter.
+    m.drive.tap("DugmeBoja5");
+    EXPECT_FALSE(g.punaLinija());
+    EXPECT_FALSE(m.aktivan("DugmeOK"));
+    m.drive.tap("DugmeBoja5");
+    EXPECT_TRUE(m.aktivan("DugmeOK"));
+    EXPECT_EQ(g.boje, (Linija{1, 5, 3, 5}));
+    m.potvrdi();
+    EXPECT_EQ(g.indekslinija, 2);
+}
+
 TEST_F(MasterTabla, TakingABallOutOfAFullLineHidesOkUntilTheLineIsFullAgain) {
     Galavana& g = igra({0, 0, 0, 0});
     m.linija({1, 2, 3, 4});
@@ -98,7 +146,7 @@
     m.izvadi(2);
     EXPECT_FALSE(m.aktivan("DugmeOK"));
     EXPECT_FALSE(g.postavljeno[2]);
-    m.potvrdi();  // hidden: nothing to press
+    EXPECT_FALSE(m.drive.tap("DugmeOK"));  // hidden: nothing to press
     EXPECT_EQ(g.indekslinija, 0);
     // A new ball goes into the free place, here the third, and not behind the last one. That makes
     // the line full again and brings OK back.
@@ -107,7 +155,8 @@
     EXPECT_EQ(g.boje[2], 5);
     EXPECT_TRUE(m.aktivan("DugmeOK"));
     // A fifth ball has no place.
-    m.drive.tap("DugmeBoja0");
+    EXPECT_TRUE(m.drive.tap("DugmeBoja0"));  // the button is there, the board refuses the ball
+    EXPECT_EQ(g.boje, (Linija{1, 2, 5, 4}));
     // A refused ball must not leave an object behind either; had it been created, the count would
     // be 6.
     EXPECT_EQ(dece("Linija0"), 5);  // four shown and the one taken out, hidden
@@ -119,8 +168,11 @@
     // rounded down. At 5.5 s that is 200 + 10000 / 25 = 600; on the second line at 100.5 s it is
     // 100 + 1 = 101. At 0.5 s there are zero whole seconds and no time bonus.
     for (const Slucaj& s : {Slucaj{5.5, 1, 600}, Slucaj{120.2, 1, 200}, Slucaj{0.5, 1, 200}, Slucaj{10.5, 1, 300},
-                            Slucaj{101.5, 8, 10}, Slucaj{100.5, 2, 101}}) {
-        SCOPED_TRACE(s.sekundi);
+                            Slucaj{101.5, 8, 10}, Slucaj{100.5, 2, 101},
+                            // Past 100 s the time bonus is 0, which leaves the line bonus alone.
+                            Slucaj{101.5, 3, 75}, Slucaj{101.5, 4, 50}, Slucaj{101.5, 5, 30}, Slucaj{101.5, 6, 20},
+                            Slucaj{101.5, 7, 15}}) {
+        SCOPED_TRACE(std::to_string(s.sekundi) + " s, line " + std::to_string(s.linija));
         // Points are added to the stored streak, so it is set back to zero before each case.
         // Loading the scene again in igra also restarts the clock that the time bonus uses.
         Kljuc::skor.set(e.prefs(), 0);
